The tests of the files tab select a file by its archive key before they edit, rewrite, delete or preview it. If the list does not hold that key, the selection helper does nothing and says nothing, so the test goes on with whatever row was current before. The deletion test also checks only how many files remain, not which one went. A missing file should stop the test where it is selected, the deletion test should confirm that exactly the chosen file is gone when confirmed, and the filter test should confirm which file dropped out.

The helper `select` walks the rows of `w->model(0)` and calls `setCurrentIndex` for each row whose key equals `index`. It returns `void`, and its own comment says that the current index stays unchanged when no row matches. A caller therefore has no means of learning that the file it asked for is not in the list. The next statement then runs against a row the test never chose, or against no row at all.

This matters because the window's commands take no file argument. `Bearbeiten`, `ErneutErstellen` and `Loeschen` are documented as acting on the selected line of the files list, so the selection is the only link between the key in a test and the file that gets changed. In `editAndWriteAgain` the file is selected once before `Bearbeiten` and again before the rewrite. If the second selection found nothing, the rewrite would use whatever is current at that moment, and the failure would appear much later as a wrong sum.

Take a concrete case. The list holds the keys 1 and 2, file 2 is current, and a test calls `select(w, 3)`. At present the loop finds no match, file 2 stays current and the call looks successful. With the new helper, `fileRow(w, 3)` gives -1, `select` returns false, and a caller that wraps the call in `QVERIFY` stops on that line. File 2 still stays current, but nothing acts on it by mistake any more.

The deletion test has a related gap. After `Loeschen` it compares `rowCount()` with `files` and `nextKey()` with `next`. Suppose the archive holds the keys 1, 2 and 3 and the test means to delete file 2. If file 1 were deleted instead, two rows would remain and the highest key would still be 3, so both values would be the same as for the correct deletion. A deletion of the wrong file can pass those two checks.

I considered putting a `QVERIFY` inside `select` and leaving the callers alone. That macro returns only from the function it stands in, so the failure would be recorded while the test carried on with the wrong row and produced further misleading failures. A `bool` result checked by the caller stops the test function itself, and the failure then points at the selection in the test. Marking the function `[[nodiscard]]` lets the compiler warn about a future caller that forgets the check.

Clearing the selection on a miss would be another way, since a command without a selected line presumably does nothing. I decide against it, because it replaces one silent state with another and the cause would still show up only in a later check. Leaving the current row untouched also keeps the miss free of side effects, which is easy to state in the comment and easy to check.

On a hit, `select` does not simply return true. It compares `w->selectedIndex()` with `index`, because that function is the window's own statement of which file is selected. If the view refused the index, or if the window read its selection differently from what the test assumes, the result would be false. The existing tests already depend on this agreement, so I expect the comparison to hold for each file they select.

The row search moves into `fileRow`, which returns the first matching row or -1. The old loop kept going, so the last of several equal keys won, whereas now the first one does. The key is the `SEPAIndex` of an archived file, so two rows with the same key should not occur in this list. I therefore treat the difference as irrelevant in practice, but the old remark about duplicates has to go from the comment.

For the deletion test I keep the comparisons of the count and the next key and add a loop over `m_files`. A file counts as kept when it is not the chosen one or when the question was answered No. For each key the loop checks that `fileRow` finds it exactly when it is kept, and that `SEPAKoepfe` holds one row for it, or none for the deleted file. The table is included so that the list and the stored archive are both covered.

With `file` 2 and `yes` true, the loop expects keys 1 and 3 to be present and key 2 to be absent. A wrong deletion of file 1 now fails at the first key with the message "file 1". With `yes` false, all three keys must still be there. I check the keys one by one rather than comparing whole lists, because the order in which the files tab shows its rows is not what this test is about.

The filter test is a natural place to pin down the helper's negative case. Once the to-date is 30.11.2026 the test expects two rows, and its comment says that the debit of 01.12 drops out, yet the count alone does not show that. Selecting file 2, failing to select file 3, finding `selectedIndex()` still at 2 and then selecting file 1 shows which files are listed and that a miss changes nothing. These checks follow the screenshot, so the picture is taken before any row is selected.

The remaining callers need only the `QVERIFY` around the call: both selections in `editAndWriteAgain`, the one before the rewrite that offers the accompanying sheet, and the two before the sheet previews. No expected text, amount or answer in these tests changes. What still has to be confirmed is a normal run of this test class, mainly to see that `selectedIndex()` agrees with `setCurrentIndex` at each of these calls.

@@ -117,14 +117,28 @@
         return result.sepaIndex;
     }
 
-    // Scans every row of the files tab and makes current each row whose key equals index, so with
-    // duplicate keys the last match wins. If no row matches, the current index is left unchanged.
-    static void select(FrmUebersicht *w, qint32 index)
+    // The first row of the files tab whose key equals index, or -1 when the list does not hold
+    // that file.
+    static int fileRow(const FrmUebersicht *w, qint32 index)
     {
         for (int row = 0; row < w->model(0)->rowCount(); ++row) {
             if (w->model(0)->key(row) == index)
-                w->list(0)->setCurrentIndex(w->model(0)->index(row, 0));
+                return row;
         }
+        return -1;
+    }
+
+    // Makes the row of that file current and tells whether the window now has it selected. If the
+    // list does not hold the file, the current index is left unchanged and the result is false.
+    // The window's commands would then act on the row selected before, so callers check the
+    // result and stop.
+    [[nodiscard]] static bool select(FrmUebersicht *w, qint32 index)
+    {
+        const int row = fileRow(w, index);
+        if (row < 0)
+            return false;
+        w->list(0)->setCurrentIndex(w->model(0)->index(row, 0));
+        return w->selectedIndex() == index;
     }
 
     // The report a menu entry of the tab shows, written to PDF and read back as text.
@@ -236,6 +250,13 @@
         w->listeLaden(0);
         QCOMPARE(w->model(0)->rowCount(), 2);
         saveScreenshot(w, QStringLiteral("frmuebersicht"));
+
+        // File 3 is the one that dropped out: it cannot be selected, and the attempt leaves the
+        // line selected before as it was.
+        QVERIFY(select(w, 2));
+        QVERIFY(!select(w, 3));
+        QCOMPARE(w->selectedIndex(), 2);
+        QVERIFY(select(w, 1));
     }
 
     // The road of a correction: the file is opened from the list, one amount changed, the
@@ -245,7 +266,7 @@
         ScriptedDialogService dialogs;
         auto *w = openChild<FrmUebersicht>();
         // File 1 is the 10,00 direct debit.
-        select(w, 1);
+        QVERIFY(select(w, 1));
         // Runs when FrmSEPAEinzelsatz opens modally. It switches editing on, sets field 9 to 12,50
         // €, stores the change with speichern and only then rejects, so the stored change survives
         // the reject. edit.seen() proves the dialog really opened.
@@ -263,7 +284,7 @@
         // Setting "LW" points the rewrite at the new folder, where the file is then expected as
         // SEPA-LST.XML.
         Settings::save(QStringLiteral("LW"), out);
-        select(w, 1);
+        QVERIFY(select(w, 1));
         // Queues a yes for the confirmation that ErneutErstellen asks.
         dialogs.answerQuestion(true);
         QString shownSum;
@@ -309,7 +330,7 @@
         const QString out = m_home->path(QStringLiteral("neu"));
         QVERIFY(QDir().mkpath(out));
         Settings::save(QStringLiteral("LW"), out);
-        select(w, 1);
+        QVERIFY(select(w, 1));
         dialogs.answerQuestion(true); // write again
         dialogs.answerQuestion(true); // the accompanying sheet
         WhenModal<FrmSEPA> create([](FrmSEPA *dialog) {
@@ -391,13 +412,25 @@
         // the data rows can be selected.
         w->filter(0, 2)->setDate(QDate(2026, 12, 31));
         w->listeLaden(0);
-        select(w, file);
+        QVERIFY(select(w, file));
         dialogs.answerQuestion(yes);
         // Loeschen returns the answer given: true when confirmed, false when declined.
         QCOMPARE(w->Loeschen(), yes);
         // The same single question is asked whether the answer is yes or no.
         QCOMPARE(dialogs.texts(Kind::Question), QStringList {MessageText(57)});
         QCOMPARE(w->model(0)->rowCount(), files);
+        // The count does not tell which file went. Only the selected one may be gone, and only
+        // after a yes, from the list and from the archive alike.
+        for (qint32 index : m_files) {
+            const bool kept = index != file || !yes;
+            const QByteArray name = "file " + QByteArray::number(index);
+            QVERIFY2((fileRow(w, index) >= 0) == kept, name.constData());
+            const int heads = m_home->db()
+                                  .scalar(QStringLiteral("SELECT COUNT(*) FROM SEPAKoepfe WHERE SEPAIndex = :n"),
+                                          {{QStringLiteral("n"), index}})
+                                  .toInt();
+            QVERIFY2(heads == (kept ? 1 : 0), name.constData());
+        }
         QCOMPARE(nextKey(), next);
         QCOMPARE(
             m_home->db().scalar(QStringLiteral("SELECT Wert FROM NummernKreise WHERE Schluessel = 'Rechnung'")).toInt(),
@@ -615,7 +648,7 @@
 
         // Without a selected file the sheet has nothing to show.
         QVERIFY(!w->Bericht(0, true));
-        select(w, 1);
+        QVERIFY(select(w, 1));
         QString text = previewText(w, 0, &report);
         // File 1 is a debit, so its sheet is headed Lastschrift; file 2, a transfer, gets the
         // Überweisung heading.
@@ -623,7 +656,7 @@
         QVERIFY2(text.contains(QStringLiteral("Datenträger Begleitschreiben Lastschrift (SEPA)")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Änne Köhler")));
         QVERIFY(text.contains(QStringLiteral("Summe: 10,00 €")));
-        select(w, 2);
+        QVERIFY(select(w, 2));
         QVERIFY(previewText(w, 0).contains(QStringLiteral("Überweisung (SEPA)")));
 
         w->filter(1, 1)->setDate(QDate(2026, 1, 1));
